Let a documentation writer retake chosen pictures. Today, setting DEVODI2_SCREENSHOT_DIR makes each screenshot test write its full set, so refreshing one image of the import dialog also rewrites the tag manager images taken by the same test. A second variable, DEVODI2_SCREENSHOT_ONLY, should hold picture names separated by commas, without the language code, and limit the run to exactly those pictures. Unset or empty, it should change nothing, and file names must stay as they are. A test with no selected picture should be skipped with a reason that lists its picture names, so that a misspelt name is easy to correct.

The screenshot tests have one switch today. Each of them begins by checking whether DEVODI2_SCREENSHOT_DIR is set and skips when it is not. Once the variable is set, a test runs to its end and writes every picture it knows. For the documentation this is all or nothing within a test.

That matters because one test often takes several pictures. OfBothDialogs writes tag-manager, import-dialog and import-dialog-change, each followed by a language suffix. OfTheHintLineAndTheSelectedRedRow writes the picture of the selected red row and three pictures of the hint line. The test runner's own filter can choose a test and a language, but it cannot choose one picture inside a test. Someone who wants a fresh import-dialog therefore also overwrites its neighbours, and rendered images can differ in a few pixels for reasons unrelated to the work in hand.

I considered splitting the large tests so that each picture has its own test. The runner's filter would then be enough, but the table in the hint test would have to become a second test parameter, and the existing test names would change. A variable beside the existing one fits better, because the person who takes pictures already configures the run through the environment.

The new variable is DEVODI2_SCREENSHOT_ONLY. Its value is a list of picture names separated by commas. The names leave out the language code, because the language is already the test parameter and can be chosen through the test's name. Asking for import-dialog should mean that picture in whichever languages run.

The comparison has to use the whole name. The name import-dialog is the beginning of import-dialog-change, and tag-manager is the beginning of tag-manager-selected-red. With a prefix or substring match, the shorter name could never be requested alone, which is exactly the case that motivates the option. I trim blanks around each name, because "import-dialog, route-dialog" is a natural way to write a list and a silent mismatch on the second entry would be annoying.

When the variable is unset or empty, the selection must accept every picture. Qt's qEnvironmentVariable gives an empty string in both cases, and splitting an empty string with Qt::SkipEmptyParts gives an empty list. One check for an empty list therefore covers both. A run that sets only the directory still opens the same dialogs and saves the same files as it does now.

I want to skip the whole dialog block for an unwanted picture, not just the save. Filtering only at SaveScreenshot would still open each dialog, wait for it to become active and, for most pictures, type into it, all for an image that is then thrown away. The blocks in OfBothDialogs each open their own dialog, and both import dialog blocks take a fresh copy of the table, so leaving one block out does not starve the next. AddPlantLists runs before all of them and stays unconditional, since any of the blocks may need its lists.

The checks on saving also need care. SaveScreenshot returns an empty optional when it writes nothing, and the tests treat that as a failure. If a filter sat inside a wrapper around it, the wrapper would have to report success for a picture that it did not write, which weakens the meaning of the check. With the condition around the block, every EXPECT_TRUE keeps its present meaning: a picture that was asked for must actually be written.

The start of each test then needs two answers: is there a directory, and does the selection include any of this test's pictures? I put both into one helper, which returns the reason for skipping or an empty string. GTEST_SKIP returns from the function in which it stands, so it has to remain in the test body, and the helper can only supply the text. The reason for a missing directory keeps its present wording and is checked first, so ordinary runs report the same reason as before.

The second reason lists the pictures that the test can take. Take the value "import-dialogue" with the directory set. At present the variable has no effect, and everything is written. Under the new code no name matches, so each screenshot test is skipped, and the reason for OfBothDialogs ends with "tag-manager, import-dialog, import-dialog-change", which shows the correct spelling. Without that list, a typing error would look like a run that mysteriously produced nothing.

For a correct value, take "import-dialog" in English. Today OfBothDialogs writes tag-manager-en, import-dialog-en and import-dialog-change-en. With the selection it writes import-dialog-en only, and the first and third blocks are passed over. The route dialog's test is skipped, because its only picture is route-dialog.

One detail in OfTheHintOnAFileThatIsNoTagExport stands in the way. Its table stores names that already end in a hyphen, such as "import-hint-not-export-", and the language code is appended directly. A user would have to type that trailing hyphen to select the picture. I store the plain name instead and add the hyphen when the file name is built, so the result for English is still import-hint-not-export-en. The comment that explains the trailing hyphen no longer applies and goes away.

There is one cost: in the tests with several pictures, a name stands both in the list at the start and where the picture is taken. If someone adds a picture and forgets the list, selecting only that picture skips the test. I accept this, because the list lets the test skip before any lists or dialogs are prepared, and it supplies the message. The two places are close together in each test.

The selection itself deserves tests that run without a screenshot directory, because the picture tests are normally skipped and would not notice a broken filter. They should pin down that unset and empty both select everything, that a list with a blank after the comma selects both names, and that import-dialog does not select import-dialog-change. They should also fix the skip reasons: the missing directory wins even when a picture is named, one match among several is enough to run, and no match gives the text with the names. ScopedEnv sets and removes variables for a scope, so these tests do not depend on the caller's environment and write no image.

@@ -1,5 +1,7 @@
 // Pictures of the tag manager and the import dialog for the documentation, in every shipped
-// language. Written only when DEVODI2_SCREENSHOT_DIR is set.
+// language. Written only when DEVODI2_SCREENSHOT_DIR is set. DEVODI2_SCREENSHOT_ONLY, when set,
+// names the pictures to write, separated by commas and without the language code, such as
+// "import-dialog,route-dialog"; the other pictures are left as they are.
 
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -19,6 +21,67 @@
 #include "platform/vxcore/routedialog/routedialog.h"
 
 namespace {
+
+// Whether the picture of that name (without language code) is to be written: it is named in
+// DEVODI2_SCREENSHOT_ONLY, or that variable is unset or empty.
+bool Wanted(const char* picture) {
+    const QStringList names =
+        qEnvironmentVariable("DEVODI2_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty()) return true;
+    for (const QString& name : names) {
+        // The whole name has to match: import-dialog is also the beginning of import-dialog-change.
+        if (name.trimmed() == QString::fromUtf8(picture)) return true;
+    }
+    return false;
+}
+
+// Why a test that takes these pictures has nothing to write; empty when it has to run.
+std::string SkipReason(std::initializer_list<const char*> pictures) {
+    if (std::getenv("DEVODI2_SCREENSHOT_DIR") == nullptr) return "DEVODI2_SCREENSHOT_DIR is not set";
+    std::string names;
+    for (const char* picture : pictures) {
+        if (Wanted(picture)) return {};
+        if (!names.empty()) names += ", ";
+        names += picture;
+    }
+    // The names help to correct a misspelt one.
+    return "DEVODI2_SCREENSHOT_ONLY names none of this test's pictures: " + names;
+}
+
+// The selection is checked without taking pictures, so these tests run without the directory too.
+TEST(ScreenshotSelection, TakesEveryPictureWhenNoneIsNamed) {
+    {
+        dialogharness::ScopedEnv only("DEVODI2_SCREENSHOT_ONLY", std::nullopt);
+        EXPECT_TRUE(Wanted("tag-manager"));
+        EXPECT_TRUE(Wanted("route-dialog"));
+    }
+    {
+        dialogharness::ScopedEnv only("DEVODI2_SCREENSHOT_ONLY", "");
+        EXPECT_TRUE(Wanted("tag-manager"));
+        EXPECT_TRUE(Wanted("route-dialog"));
+    }
+}
+
+TEST(ScreenshotSelection, TakesOnlyTheNamedPictures) {
+    dialogharness::ScopedEnv only("DEVODI2_SCREENSHOT_ONLY", "import-dialog, route-dialog");
+    EXPECT_TRUE(Wanted("import-dialog"));
+    EXPECT_TRUE(Wanted("route-dialog"));
+    EXPECT_FALSE(Wanted("import-dialog-change"));
+    EXPECT_FALSE(Wanted("tag-manager"));
+}
+
+TEST(ScreenshotSelection, SaysWhyATestIsSkipped) {
+    dialogharness::ScopedEnv only("DEVODI2_SCREENSHOT_ONLY", "import-dialog");
+    {
+        dialogharness::ScopedEnv directory("DEVODI2_SCREENSHOT_DIR", std::nullopt);
+        EXPECT_EQ(SkipReason({"import-dialog"}), "DEVODI2_SCREENSHOT_DIR is not set");
+    }
+    // Nothing is written here, so the directory need not exist.
+    dialogharness::ScopedEnv directory("DEVODI2_SCREENSHOT_DIR", "unused");
+    EXPECT_EQ(SkipReason({"tag-manager", "import-dialog"}), "");
+    EXPECT_EQ(SkipReason({"tag-manager", "route-dialog"}),
+              "DEVODI2_SCREENSHOT_ONLY names none of this test's pictures: tag-manager, route-dialog");
+}
 
 // Runs each test once per language code given as parameter, on the same fixture of project,
 // service and table as the dialog tests.
@@ -42,13 +105,14 @@
 
 TEST_P(Screenshots, OfBothDialogs) {
     // Without the directory the test is skipped, so ordinary runs write no pictures.
-    if (std::getenv("DEVODI2_SCREENSHOT_DIR") == nullptr) GTEST_SKIP() << "DEVODI2_SCREENSHOT_DIR is not set";
+    const std::string skip = SkipReason({"tag-manager", "import-dialog", "import-dialog-change"});
+    if (!skip.empty()) GTEST_SKIP() << skip;
     // The dialogs read the language from this variable for the test's scope.
     dialogharness::ScopedEnv language("DEZODUZUDU_LANG", GetParam());
     AddPlantLists();
 
     const std::string suffix = std::string("-") + GetParam();
-    {
+    if (Wanted("tag-manager")) {
         devodi2::CVudOdoDlg dialog;
         dialog.show();
         tagmanagertest::WaitUntilActive(&dialog);
@@ -57,7 +121,7 @@
         EXPECT_TRUE(dialogharness::SaveScreenshot(dialog, "tag-manager" + suffix));
         dialog.reject();
     }
-    {
+    if (Wanted("import-dialog")) {
         // The import dialog gets a copy of the table rather than the process-wide one.
         devodi2::TagListInfoTable copy = devodi2::GetTagListInfoTable();
         devodi2::CCsvImportDlg dialog(copy, -1, nullptr);
@@ -70,7 +134,7 @@
         EXPECT_TRUE(dialogharness::SaveScreenshot(dialog, "import-dialog" + suffix));
         dialog.reject();
     }
-    {
+    if (Wanted("import-dialog-change")) {
         devodi2::TagListInfoTable copy = devodi2::GetTagListInfoTable();
         // Unlike the picture above, the second argument is 1 instead of -1, for the picture named
         // import-dialog-change.
@@ -85,11 +149,13 @@
 // The import dialog's hint line: a relative path, a folder, a bad segment; and the tag manager with
 // a changed (red) row selected, drawn in colours that read at 4.5:1.
 TEST_P(Screenshots, OfTheHintLineAndTheSelectedRedRow) {
-    if (std::getenv("DEVODI2_SCREENSHOT_DIR") == nullptr) GTEST_SKIP() << "DEVODI2_SCREENSHOT_DIR is not set";
+    const std::string skip = SkipReason({"tag-manager-selected-red", "import-hint-relative",
+                                         "import-hint-folder", "import-hint-segment"});
+    if (!skip.empty()) GTEST_SKIP() << skip;
     dialogharness::ScopedEnv language("DEZODUZUDU_LANG", GetParam());
     const auto changed = AddPlantLists();
     const std::string suffix = std::string("-") + GetParam();
-    {
+    if (Wanted("tag-manager-selected-red")) {
         devodi2::CVudOdoDlg dialog;
         dialog.show();
         tagmanagertest::WaitUntilActive(&dialog);
@@ -111,6 +177,7 @@
         {"import-hint-segment", QString::fromStdWString(changed), "2.5"},
     };
     for (const Entry& entry : entries) {
+        if (!Wanted(entry.name)) continue;
         devodi2::TagListInfoTable copy = devodi2::GetTagListInfoTable();
         devodi2::CCsvImportDlg dialog(copy, -1, nullptr);
         dialog.show();
@@ -128,30 +195,32 @@
 // The message of a rejected segment, which shows what a route looks like.
 // The hint line on a picture renamed .CSV, and on a letter saved as .csv: named at once.
 TEST_P(Screenshots, OfTheHintOnAFileThatIsNoTagExport) {
-    if (std::getenv("DEVODI2_SCREENSHOT_DIR") == nullptr) GTEST_SKIP() << "DEVODI2_SCREENSHOT_DIR is not set";
+    const std::string skip = SkipReason({"import-hint-not-export", "import-hint-not-csv"});
+    if (!skip.empty()) GTEST_SKIP() << skip;
     dialogharness::ScopedEnv language("DEZODUZUDU_LANG", GetParam());
     // The first file's content is a 16-byte string with an explicit length, so its embedded zero
     // bytes are written too; the second is plain text.
     const std::pair<std::filesystem::path, const char*> files[] = {
         {dir.Write("Line_3_Main.CSV", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
-         "import-hint-not-export-"},
-        {dir.Write("Letter.csv", "Dear all\nThe tags follow.\n"), "import-hint-not-csv-"},
+         "import-hint-not-export"},
+        {dir.Write("Letter.csv", "Dear all\nThe tags follow.\n"), "import-hint-not-csv"},
     };
     for (const auto& [file, name] : files) {
+        if (!Wanted(name)) continue;
         devodi2::TagListInfoTable copy = devodi2::GetTagListInfoTable();
         devodi2::CCsvImportDlg dialog(copy, -1, nullptr);
         dialog.show();
         tagmanagertest::WaitUntilActive(&dialog);
         dialogharness::ReplaceText(dialogharness::ById<QLineEdit>(&dialog, 1008),
                                    QString::fromStdWString(file.wstring()));
-        // Each name ends in "-", so the language code completes it.
-        EXPECT_TRUE(dialogharness::SaveScreenshot(dialog, name + std::string(GetParam())));
+        EXPECT_TRUE(dialogharness::SaveScreenshot(dialog, std::string(name) + "-" + GetParam()));
         dialog.reject();
     }
 }
 
 TEST_P(Screenshots, OfARejectedSegment) {
-    if (std::getenv("DEVODI2_SCREENSHOT_DIR") == nullptr) GTEST_SKIP() << "DEVODI2_SCREENSHOT_DIR is not set";
+    const std::string skip = SkipReason({"segment-rejected"});
+    if (!skip.empty()) GTEST_SKIP() << skip;
     dialogharness::ScopedEnv language("DEZODUZUDU_LANG", GetParam());
     // The box's standard button speaks the language of the Qt translations the host loads.
     QTranslator qtTexts;
@@ -188,7 +257,8 @@
 
 // The host's route editor, which the import dialog's Route... button opens.
 TEST_P(Screenshots, OfTheRouteDialog) {
-    if (std::getenv("DEVODI2_SCREENSHOT_DIR") == nullptr) GTEST_SKIP() << "DEVODI2_SCREENSHOT_DIR is not set";
+    const std::string skip = SkipReason({"route-dialog"});
+    if (!skip.empty()) GTEST_SKIP() << skip;
     dialogharness::ScopedEnv language("DEZODUZUDU_LANG", GetParam());
     // Fields are set so that the editor opens on a route that is not all zero.
     vxcore::RouteAddress route;
